Sound gets its two frames of silence ahead of the device once, when it opens. If the program stalls long enough for the device to run dry, that lead never comes back, and after that every slightly late frame leaves a gap. In the other direction, a queue that has grown long stays long, so the clicks trail the picture. The lead should be restored whenever the device has nothing left to play, including at the first frame. A long queue should shrink again during silent frames, without losing a click for it.

The sound depends on a small lead over the device. At present `open()` creates it by queuing two buffers of zeros, and its comment gives the reason: a frame that comes a little late must not leave the device without samples. After that, `play_frame()` queues one buffer per call and nothing looks at how much is still waiting. The lead is therefore a one-time gift. Whatever happens to the queue later, in either direction, stays that way.

The first direction is running dry. Suppose the show runs at 60 frames a second, so a frame is 800 samples and `lengths_->most()` is 801. In the steady state a new frame finds about two buffers unplayed. If the program now stalls for five frame periods, the device plays everything out and stops. The next call to `play_frame()` queues a single buffer of 800 samples, about 16.7 ms of sound. If the frame after it comes 5 ms late, the device is empty for those 5 ms, and the same holds for every later frame that is late.

The second direction is a queue that grows. The device plays by its own clock, and the program's frames follow another one, so the two probably drift. A program that hurries through some frames after a stall has the same effect. Each extra buffer is a delay between the picture and its click. Once frames arrive at the normal rate again, one buffer goes in for each one that comes out, so the delay remains. If the queue fills up completely, `free_buffer()` returns null and the frame is dropped, even when it contains clicks.

Both cases need one number: how many buffers the device still has to play. The file already works it out in part, because `finish()` loops over `buffers_` and tests `queued` together with `WHDR_DONE`. I make that a small file-local function, `unplayed()`, and use it in `play_frame()` and in `finish()`. It counts the buffers that are queued and not yet done. `Buffer` is a private type of `Sound` and the header does not change, so the function is a template over the container and never has to name the type. The flag test itself becomes `played()`, which `free_buffer()` shares.

For the dry case, `play_frame()` takes the count first. If it is zero, it queues two buffers of silence and then goes on with the frame as usual. In the example above, the device then holds 801 + 801 + 800 = 2402 samples after the stall, about 50 ms. A next frame that comes 5 ms late arrives about 21.7 ms later, finds two buffers unplayed, and there is no gap. The price is that the first click after a stall sounds about 33 ms later than it would have. That is the same lead the show is meant to start with, so I accept it.

With that rule in place, `open()` no longer needs its own loop. At the first frame nothing is queued, so the count is zero and the silence goes in there. This is also better than queuing it in `open()`, because any setup between `open()` and the first frame uses up the silence: if it lasts longer than two frames, the show already starts without a lead. A program that opens the device and finishes without playing a frame simply has nothing to wait for.

For the long queue, I leave out frames that are entirely silent while four or more buffers are still unplayed. `ClickSound::render()` promises exact silence for a frame with no click and nothing carried over, so comparing the samples with zero is a reliable test. Say silent frames arrive while six buffers are waiting. Today the first one makes it seven, and the queue stays that long. With the new rule the frames that find six, five and four waiting are left out, and the one that finds three is queued, so the depth settles there.

I considered calling `waveOutReset` and starting over whenever the queue is too long. That would cut off clicks that are already queued, which is worse than the delay. Dropping any frame above the limit loses clicks in the same way. Leaving out only silence costs nothing audible except that a pause gets shorter, and the pause is where the delay can be recovered. A long run of frames with clicks keeps its delay until a silent one comes, and a completely full queue still drops the frame as it does now.

The limit must not be too close to the lead. A steady show finds about two buffers unplayed, and the done flag changes only when a whole buffer has finished, so the count can probably vary by one. A limit of three could therefore leave out frames in a healthy show and eat into the lead. Four is twice the lead and half of the eight buffers that exist, which leaves room on both sides.

The order inside `play_frame()` matters. The silence has to be queued before the frame's own buffer is chosen, since `free_buffer()` returns the first free buffer and would otherwise hand out the same one twice. When the count is zero, every buffer is either free or done, so the two calls for silence cannot return null. The frame is always rendered before the decision to leave it out, so `clicks_` keeps following the speaker, and a click's tail carried past the end of a silent frame still comes out at the start of the next one. A buffer that is not queued keeps `queued` false and is free for the next frame.

In `finish()`, the wait keeps its limits: it checks first, sleeps 10 ms while something is unplayed, and gives up after 100 sleeps. Only the hand-written test is replaced by `unplayed()`. The comments need care too, because the opening one says that `open()` queues the silence, and the one above `free_buffer()` says that finished buffers are noticed only there. The flag is read elsewhere as well; what happens only there during the show is taking a buffer back.

A test would need a stand-in for the waveOut calls that sets `WHDR_DONE` on demand. It should pin down that the first frame produces three writes, two of them all zeros, and that a frame with buffers still waiting produces one. After all buffers are marked done, the next frame should again produce three. With four unplayed buffers, a silent frame should produce no write and a frame with a click should produce one. With three unplayed, a silent frame should still be written.

@@ -1,14 +1,49 @@
 /*
  * Plays the speaker's clicks by handing waveOut one buffer of samples for each frame. open() sizes
- * the buffers and queues some silence, play_frame() renders into a free buffer and queues it, and
- * finish() or the destructor ends in close(). A buffer belongs to the device from queue() until
- * free_buffer() finds it done; `queued` records which side has it.
+ * the buffers, play_frame() renders into a free buffer and queues it, and finish() or the
+ * destructor ends in close(). A buffer belongs to the device from queue() until free_buffer()
+ * finds it done; `queued` records which side has it.
+ *
+ * play_frame() also keeps the queue at a useful length: it puts some silence ahead when the device
+ * has run dry, and leaves silent frames out while too much is waiting.
  */
 #include "sound.h"
 
 #include <algorithm>
 
 namespace sparkshow::windows {
+
+namespace {
+
+// Frames of silence queued ahead of a frame that finds the device with nothing left to play, so
+// that a later frame a little late does not leave it without samples.
+constexpr int cushion_frames = 2;
+
+// With this many buffers still to play, the clicks trail the picture and a silent frame is left
+// out. It stays well above the cushion, which a steady show finds waiting.
+constexpr std::size_t long_queue = 4;
+
+// Whether the device is done with the buffer of this header.
+bool played(const WAVEHDR& header) {
+    return (header.dwFlags & WHDR_DONE) != 0;
+}
+
+// How many buffers the device still has to play, the one it is playing included. A template
+// because Sound's buffer type is private.
+template <typename Buffers>
+std::size_t unplayed(const Buffers& buffers) {
+    std::size_t count = 0;
+    for (const auto& b : buffers) {
+        if (b.queued && !played(b.header)) ++count;
+    }
+    return count;
+}
+
+bool silent(std::span<const std::int16_t> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
+}
+
+}  // namespace
 
 bool Sound::open(int fps, std::string& error) {
     WAVEFORMATEX format{};
@@ -33,21 +68,17 @@
     // The rate is passed times 1000, so 60 frames a second goes in as 60000.
     lengths_.emplace(sample_rate, static_cast<std::uint64_t>(fps) * 1000);
     for (Buffer& b : buffers_) b.samples.assign(lengths_->most(), 0);
-    // Two frames of silence ahead, so that a frame a little late does not
-    // leave the device without samples.
-    for (int i = 0; i < 2; ++i) {
-        Buffer* b = free_buffer();
-        std::fill(b->samples.begin(), b->samples.end(), 0);
-        queue(*b, lengths_->most());
-    }
+    // Nothing is queued yet: the first play_frame() finds the device dry and puts the silence
+    // ahead, so that none of it is used up before the show starts.
     return true;
 }
 
-// The device is opened without a callback, so finished buffers are noticed only here, by their
-// done flag. A header must be unprepared before its buffer is filled again.
+// The device is opened without a callback, so finished buffers are known by their done flag, and
+// during the show they are taken back only here. A header must be unprepared before its buffer is
+// filled again.
 Sound::Buffer* Sound::free_buffer() {
     for (Buffer& b : buffers_) {
-        if (b.queued && (b.header.dwFlags & WHDR_DONE) != 0) {
+        if (b.queued && played(b.header)) {
             waveOutUnprepareHeader(device_, &b.header, sizeof b.header);
             b.queued = false;
         }
@@ -75,6 +106,16 @@
 void Sound::play_frame(const EmulatedPc& pc) {
     if (device_ == nullptr) return;
     const std::size_t n = lengths_->next();
+    const std::size_t ahead = unplayed(buffers_);
+    if (ahead == 0) {
+        // The first frame, or the first after a stall. Every buffer is free or done here, so
+        // free_buffer() finds one each time.
+        for (int i = 0; i < cushion_frames; ++i) {
+            Buffer* quiet = free_buffer();
+            std::fill(quiet->samples.begin(), quiet->samples.end(), std::int16_t{0});
+            queue(*quiet, lengths_->most());
+        }
+    }
     Buffer* b = free_buffer();
     if (b == nullptr) {
         // Dropped: the clicks still follow the speaker, so the next ones sound.
@@ -82,7 +123,11 @@
         clicks_.render(pc.speaker_edges(), pc.frame_work(), scratch);
         return;
     }
-    clicks_.render(pc.speaker_edges(), pc.frame_work(), std::span(b->samples.data(), n));
+    const std::span<std::int16_t> frame(b->samples.data(), n);
+    clicks_.render(pc.speaker_edges(), pc.frame_work(), frame);
+    // Left out, a silent frame shortens a long queue by its length and costs no click. The buffer
+    // was not queued, so it stays free.
+    if (ahead >= long_queue && silent(frame)) return;
     queue(*b, n);
 }
 
@@ -91,13 +136,7 @@
 void Sound::finish() {
     if (device_ == nullptr) return;
     // What is queued is a few frames long.
-    for (int i = 0; i < 100; ++i) {
-        bool playing = false;
-        for (const Buffer& b : buffers_)
-            playing = playing || (b.queued && (b.header.dwFlags & WHDR_DONE) == 0);
-        if (!playing) break;
-        Sleep(10);
-    }
+    for (int i = 0; i < 100 && unplayed(buffers_) != 0; ++i) Sleep(10);
     close();
 }
 
